A software version text whose last UTF-8 character is cut short is accepted today, and the unfinished character silently disappears. Such a text should be refused with the same std::range_error as other malformed UTF-8, so that a damaged version string is not sent as a valid one.

decodeUtf8 hands the whole text to wstring_convert::from_bytes and returns whatever comes back. That call throws std::range_error for a sequence that is wrong in itself, but a sequence that merely lacks its final bytes ends the conversion early without an error. The comment above the function admits this: an incomplete sequence at the very end is dropped. The declaration of the software version conversion, however, promises std::range_error when a text is not valid UTF-8, and a text that stops in the middle of a character is not valid UTF-8.

The converter already knows what happened, because converted() reports how many input bytes the last conversion consumed. Comparing that count with text.size() finds the leftover bytes without a hand-written UTF-8 check that would duplicate the facet's rules. I throw std::range_error with the same text, "wstring_convert::from_bytes", because both cases are the same fault to a caller and any existing handler keeps working. Returning false with a log line would be the alternative, but then malformed input would be reported in two different ways depending on where the damage lies.

Take the four bytes "caf" followed by 0xC3. At present from_bytes consumes three bytes, decodeUtf8 returns the three characters of "caf", and the loss goes unnoticed. With the check, converted() is 3 while text.size() is 4, so the exception is thrown. If 0xA9 follows the 0xC3, all five bytes are consumed, the counts agree and the four characters of "café" are returned as before. An empty text gives 0 on both sides and still decodes to an empty string.

The throw needs <stdexcept>, and the comment on decodeUtf8 has to stop promising that the tail is dropped. A test should pin down a lone lead byte at the end, a three-byte character missing its last byte, such as 0xE2 0x82, and a complete two-byte character in last position that still passes. It is also worth checking that the target text field keeps its old content when the exception is thrown; that is probably so, since decoding has to finish before there is anything to store.

@@ -4,6 +4,7 @@
 #include <codecvt>
 #include <cstdint>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 #include "angles.hpp"
@@ -28,13 +29,20 @@
 constexpr float MAX_FRAME_RATE = 30.0F;
 
 /// Code points of a UTF-8 text, decoded by the standard UTF-8 facet (largest code point U+10FFFF).
-/// Throws std::range_error("wstring_convert::from_bytes") on a malformed sequence; an incomplete
-/// sequence at the very end is dropped.
+/// Throws std::range_error("wstring_convert::from_bytes") on a malformed sequence, and equally on one
+/// that the end of the text cuts short.
 std::wstring decodeUtf8(const std::string& text) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   std::wstring_convert<std::codecvt_utf8<wchar_t>> decoder;
-  return decoder.from_bytes(text);
+  std::wstring codePoints = decoder.from_bytes(text);
+  // from_bytes itself throws only for a sequence that is wrong as far as it goes. One that lacks its
+  // last bytes just ends the conversion early: "caf" followed by a lone 0xC3 gives "caf", with 3 of
+  // the 4 bytes converted.
+  if (decoder.converted() != text.size()) {
+    throw std::range_error("wstring_convert::from_bytes");
+  }
+  return codePoints;
 #pragma GCC diagnostic pop
 }
 
